In the "Ambienti di lavoro" window each of the sixteen texts has a box only 800 layout units high. Anything longer than a few lines can be read and corrected only by scrolling, which makes long descriptions slow to check and easy to damage. Let the user open the text of a box in a larger, resizable window, with F2 or from the box's context menu, under the caption that box has in the current module. Confirming puts the text back and counts as an unsaved change. Leaving without confirming keeps the box as it was, after a question if the text was changed.

Every box is created in the constructor with Geo(t, SinistraCasella, top, LarghezzaCasella, AltezzaCasella), so it is LarghezzaCasella wide and 800 layout units high. Px turns 800 into 53 pixels, which holds about three lines of text. The boxes follow each other every 860 units, so only 60 units separate one from the next.

That spacing explains the difficulty. The boxes are plain QTextEdit widgets and accept text of any length, but a description of ten or twelve lines shows about a quarter of itself at a time. The user has to scroll inside a strip of 53 pixels to find a sentence and correct it. Nothing in the creation of the box offers another view of the same text.

The first remedy the code suggests is to raise AltezzaCasella, but the comment above it says that it must stay below Passo. Raising Passo as well would push down everything computed from AltezzaSchede, because that constant is eight steps plus margins. Eight comfortable boxes on one page would then need a window too tall for a small screen. A separate window on one text at a time leaves the page layout alone.

I therefore add a small dialog class, FinestraTesto, to the anonymous namespace. It opens at 10500 by 7000 units, which is 700 by 467 pixels, and has a size grip. It uses ordinary Qt layouts instead of Geo, because a resizable window must let the editor grow with it. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides reject.

The dialog never writes to the box itself. ModificaIngrandito runs it, checks that it was accepted and that the text really differs, and only then writes the text back. Keeping that step outside the dialog leaves a single place where the box changes, and its bool result tells the caller whether there is anything to mark as modified.

For the write-back I use a QTextCursor that selects the whole document and inserts the new text. Calling setPlainText would be shorter, but it clears the undo history of the box. With the cursor, Ctrl+Z in the box can take back the whole replacement in one step. The insertion point also travels both ways, so the user goes on from the place reached in the larger window.

Marking the change needs care. The box has an event filter installed by the dialog, and the focus handling probably compares the text with a saved copy when the focus leaves and renews that copy when it returns. When the larger window closes, the box can regain the focus before or after its text is replaced. In the second case the copy would already hold the new text, and the comparison would find nothing. I therefore call SegnaModifica directly when ModificaIngrandito returns true, and do not rely on the order of those events.

Leaving the larger window must not lose work silently. Esc, the title bar and the Annulla button all end in reject, because the close handler of QDialog calls it on a visible dialog. The override asks through FinestraComune::AnnullareModifiche only when the text differs from the one it opened with. If the user decides to stay, reject returns and the window remains open with the text intact. Neither button is an automatic default, and Enter in the editor goes on adding a line.

For access I use one QAction per box, with F2 and Qt::WidgetShortcut. The key then acts only in the box that has the focus, and the sixteen equal shortcuts do not conflict. The same action goes into the context menu, which starts from createStandardContextMenu so that undo, cut, copy and paste stay available. I also make the shortcut visible in that menu, since otherwise some platforms hide it and the key would be hard to discover.

A third small button beside the existing two was another possibility. It would need a place of its own, and probably a member to move it along with the others, while the class declaration stays as it is. The menu and the key need neither.

The caption needs the module. DidascaliaCasella takes MisureAdottate for boxes above 8. For the first eight it takes PianoEmergenza in module 9 and Caratteristiche otherwise. It reads ModuloCorrente when the action is triggered, not when the box is built. simplified() joins the lines of a caption, which are broken only to fit the narrow column. For box 15 the index is (15 - 1) % 8 = 6, whose entry in MisureAdottate is empty, so the label is hidden and leaves no blank strip above the editor.

As an example, take box 9 with a text of twelve lines where the user wants to correct the tenth. Under the present lines about three lines are visible, F2 does nothing, and the correction is made by scrolling. Under the new lines F2 opens the twelve lines in the larger window. After Conferma, ModificaIngrandito finds the text different, writes it into rtbDes[9] and returns true, so SegnaModifica is called.

As a second example, box 2 contains "Scaffali metallici" and the user opens it, types " e banchi" and presses Esc. Cambiato() is true, so the question appears. If the user agrees to drop the change, exec does not return Accepted and the box still reads "Scaffali metallici", with no call to SegnaModifica from here. If nothing was typed, or if Conferma is pressed on an unchanged text, there is no question and the box is not touched.

A test should trigger the action of a box and act on the modal window from a timer. It should check that confirming an altered text changes the box and makes Modificato() true. It should also check that confirming an unaltered text leaves Modificato() false, and that one undo in the box restores the earlier text. Two more cases are worth fixing: the caption of the same box in module 9 and in another module, and the hidden label for box 15. The refusal path depends on how AnnullareModifiche is answered in tests, which still has to be checked.

@@ -5,7 +5,8 @@
  * that. Focus events drive the editing: the box gaining focus becomes rtbindice, the target of the
  * small buttons, and the box losing it is compared with its Tag to raise modificato_. Saving
  * copies the boxes back into the record, and closing goes through PuoChiudere and then
- * Form_Unload, which releases the lock.
+ * Form_Unload, which releases the lock. F2 or the context menu of a box opens its text in the
+ * larger FinestraTesto; a confirmed text comes back into the box and is saved from there.
  */
 #include "company/finestre/frmMisurePrevenzione.h"
 
@@ -23,14 +24,20 @@
 #include "forms/usrText.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace ui = platform::ui;
 using modFunzioni::Px;
@@ -55,6 +62,10 @@
 // between boxes, so AltezzaCasella must stay below Passo.
 constexpr int Passo = 860;
 constexpr int AltezzaCasella = 800;
+// The larger window on one text opens at 700 by 467 pixels, against the 380 by 53 of a box; the
+// user can resize it.
+constexpr int LarghezzaIngrandita = 10500;
+constexpr int AltezzaIngrandita = 7000;
 // 450 + 8 * 860 + 450 = 7780; the lower buttons and the window's height are computed from it.
 constexpr int AltezzaSchede = PrimaCasella + 8 * Passo + 450;
 // The emergency-plan captions start below the environment's description.
@@ -98,6 +109,15 @@
     "",
 };
 
+// The caption of box k (1..16) in the current module, on one line: the breaks in the tables only
+// serve the narrow column beside the boxes. Empty for boxes 15 and 16.
+QString DidascaliaCasella(int k)
+{
+    const char* const* didascalie = MisureAdottate;
+    if (k <= 8) didascalie = ModuloCorrente == 9 ? PianoEmergenza : Caratteristiche;
+    return QString::fromUtf8(didascalie[(k - 1) % 8]).simplified();
+}
+
 // The label starts at 120 and is 4800 wide, so it ends at 4920, just before the boxes. The parent
 // widget owns it.
 QLabel* Didascalia(const char* testo, QWidget* padre, int top)
@@ -106,6 +126,84 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Geo(l, 120, top, SinistraCasella - 200, AltezzaCasella);
     return l;
+}
+
+// The text of one box in a larger window. It works on a copy: the box is only read here, and
+// ModificaIngrandito writes the text back once the window has been confirmed.
+class FinestraTesto : public QDialog {
+public:
+    FinestraTesto(const QTextEdit* casella, const QString& didascalia) : QDialog(casella->window())
+    {
+        setObjectName(QStringLiteral("FinestraTesto"));
+        setWindowTitle(casella->window()->windowTitle());
+        setSizeGripEnabled(true);
+
+        auto* lblDidascalia = new QLabel(didascalia, this);
+        lblDidascalia->setObjectName(QStringLiteral("lblDidascalia"));
+        lblDidascalia->setWordWrap(true);
+        // A box without caption leaves no blank strip above the text.
+        lblDidascalia->setVisible(!didascalia.isEmpty());
+
+        testo_ = new QTextEdit(this);
+        testo_->setObjectName(QStringLiteral("rtbTesto"));
+        testo_->setAcceptRichText(false);
+        testo_->setPlainText(casella->toPlainText());
+        iniziale_ = testo_->toPlainText();
+        // The user goes on from the place reached in the box.
+        QTextCursor c = testo_->textCursor();
+        c.setPosition(casella->textCursor().position());
+        testo_->setTextCursor(c);
+
+        auto* cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
+        cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
+        cmdConferma->setAutoDefault(false);
+        connect(cmdConferma, &QPushButton::clicked, this, &QDialog::accept);
+        auto* cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
+        cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+        cmdAnnulla->setAutoDefault(false);
+        connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* pulsanti = new QHBoxLayout;
+        pulsanti->addStretch();
+        pulsanti->addWidget(cmdConferma);
+        pulsanti->addWidget(cmdAnnulla);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(lblDidascalia);
+        colonna->addWidget(testo_, 1);
+        colonna->addLayout(pulsanti);
+        resize(Px(LarghezzaIngrandita), Px(AltezzaIngrandita));
+        testo_->setFocus();
+    }
+
+    QString Testo() const { return testo_->toPlainText(); }
+    int Posizione() const { return testo_->textCursor().position(); }
+    bool Cambiato() const { return Testo() != iniziale_; }
+
+    // Esc, the title bar and Annulla all end here: a changed text is dropped only on consent.
+    void reject() override
+    {
+        if (Cambiato() && !FinestraComune::AnnullareModifiche(this)) return;
+        QDialog::reject();
+    }
+
+private:
+    QTextEdit* testo_ = nullptr;
+    QString iniziale_;
+};
+
+// Edits the text of a box in the larger window. True when the box has received a different text,
+// which the caller must then mark as a change.
+bool ModificaIngrandito(QTextEdit* casella, const QString& didascalia)
+{
+    FinestraTesto f(casella, didascalia);
+    if (f.exec() != QDialog::Accepted || !f.Cambiato()) return false;
+    // Through a cursor, and not setPlainText, so that the box can undo the replacement.
+    QTextCursor c = casella->textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(f.Testo());
+    c.setPosition(f.Posizione());
+    casella->setTextCursor(c);
+    return true;
 }
 
 } // namespace
@@ -144,6 +242,29 @@
             Geo(t, SinistraCasella, top, LarghezzaCasella, AltezzaCasella);
             t->installEventFilter(this);
             rtbDes[size_t(k)] = t;
+            // One action serves the key and the menu. With WidgetShortcut F2 acts only in the box
+            // that has the focus, so the sixteen equal shortcuts do not conflict.
+            auto* ingrandisci = new QAction(QStringLiteral("&Ingrandisci"), t);
+            ingrandisci->setObjectName(QStringLiteral("Ingrandisci(%1)").arg(k));
+            ingrandisci->setShortcut(QKeySequence(Qt::Key_F2));
+            ingrandisci->setShortcutContext(Qt::WidgetShortcut);
+            ingrandisci->setShortcutVisibleInContextMenu(true);
+            t->addAction(ingrandisci);
+            connect(ingrandisci, &QAction::triggered, this, [this, t, k] {
+                // Marked by hand: the focus may come back to the box after its text has been
+                // replaced, and the new text would then be taken as the starting one.
+                if (ModificaIngrandito(t, DidascaliaCasella(k))) SegnaModifica();
+                t->setFocus();
+            });
+            t->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(t, &QTextEdit::customContextMenuRequested, this, [t, ingrandisci](const QPoint& punto) {
+                QMenu* menu = t->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(ingrandisci);
+                // The point is given in the coordinates of the viewport.
+                menu->popup(t->viewport()->mapToGlobal(punto));
+            });
         }
         auto piccolo = [&](const char* nome, const char* suggerimento, QStyle::StandardPixmap icona, int left) {
             auto* b = new QPushButton(pagina);
